The broadcast tests check the exact bytes of a level 5 copy only for QoS 0 publications. Please also cover publications that carry a packet identifier before the property section, both when a payload follows that section and when the section ends the packet.

A level 5 subscriber has the incoming property section skipped and an empty one written in its place. The test for a property section that fills the packet broadcasts 30 04 00 01 't' 00, where the property length stands at byte 5, directly after the topic, and the ERROR line reports start=6. The copy checked just before the new test, 30 06 00 01 't' 00 'hi', is a QoS 0 one too. With QoS 1 or 2, two identifier bytes come between topic and properties. A mistake in that offset, or an outgoing copy with the identifier and the empty section in the wrong order, would get past these exact checks.

I want one delivered and one refused case. For the delivered case I broadcast 34 0D 00 01 't' 12 34 05 02 00 00 00 3C 'hi' to two level 5 subscribers, at QoS 1 and QoS 2. The property length 05 is at byte 7, so the payload starts at byte 13 and is 'hi'. The QoS 1 copy should be 32 08 00 01 't', a fresh identifier, 00, 'hi'; the QoS 2 copy differs in its first byte, 34, and in its identifier. Counting the queued packets would be shorter, but a count does not notice a misplaced section, so I compare whole packets. Seeding the generator and asking id_oracle for the same seed makes the identifiers predictable, in subscription order.

The refused case fits in the existing test, since its two subscribers are already what I need. Broadcasting 32 06 00 01 't' 12 34 00 puts the property length of 0 at byte 7 and the payload start at 8, which equals msg_len. The level 5 subscriber should get nothing, with start=8, len=0, msg_len=8 in the ERROR line. The level 4 subscriber takes 00 as its payload, and because it subscribes at QoS 0, its copy is again 30 04 00 01 't' 00.

One detail is the order of the log checks. The first call to log.has ends the capture, so the second broadcast has to run before either ERROR line is looked up. Both lines are then found in the same captured text, and the existing check for start=6 keeps its meaning. The broker itself needs no change.

@@ -82,6 +82,20 @@
     EXPECT_EQ(just("30 06 00 01 't' 00 'hi'"), sent(five));
 }
 
+// A QoS 2 packet has its identifier 12 34 between the topic and the property section. Level 5
+// copies carry a fresh identifier there, then the empty section and the payload.
+TEST_F(packet_broadcast, a_level_5_subscriber_skips_the_property_section_after_an_identifier) {
+    mqtt_client *one = join("one", 5);
+    mqtt_client *two = join("two", 5);
+    subscribe(one, "t", 1);
+    subscribe(two, "t", 2);
+    seed(70);
+    id_oracle ids(70);
+    broadcast(hex("34 0D 00 01 't' 12 34 05 02 00 00 00 3C 'hi'"));
+    EXPECT_EQ(dumped({publish5_packet("t", {}, raw("hi"), 1, ids.next())}), sent(one));
+    EXPECT_EQ(dumped({publish5_packet("t", {}, raw("hi"), 2, ids.next())}), sent(two));
+}
+
 // The byte after the topic is read as a single-byte property length. For level 5 the payload
 // starts at 5 + 1 + 0xFF = 261, and 7 − 261 gives −254, so only that copy is refused. The level 4
 // subscriber still gets the packet as sent.
@@ -158,8 +172,14 @@
     broadcast(hex("30 04 00 01 't' 00"));
     EXPECT_EQ(just("30 04 00 01 't' 00"), sent(four));
     EXPECT_EQ(texts(), sent(five));
+    // An identifier moves the property length to byte 7 and the payload start to 8.
+    broadcast(hex("32 06 00 01 't' 12 34 00"));
+    EXPECT_EQ(just("30 04 00 01 't' 00"), sent(four));
+    EXPECT_EQ(texts(), sent(five));
     EXPECT_TRUE(
         log.has("ERROR", "[遗嘱调试][广播失败] 订阅者2：Payload解析失败（start=6, len=0, msg_len=6）"));
+    EXPECT_TRUE(
+        log.has("ERROR", "[遗嘱调试][广播失败] 订阅者2：Payload解析失败（start=8, len=0, msg_len=8）"));
 }
 
 // A 200-byte payload makes remaining length 203 = 0xCB, which takes two bytes (CB 01). msg_len
